A failed write goes unnoticed when ffmpeg puts its source in front of the message, as in "[out#0/mpeg @ 0x55] Error muxing a packet". Such a run can pass for a success although its output is cut short. Lines that report a failed write should be recognised with or without leading "[name @ 0x...]" groups. Log level tags must be found as they are today.

TellsOfFailedWrite compares the first characters of the line with each entry of kMarkers, so a marker counts only at position 0. ffmpeg often opens a message with the component that speaks, in the form "[name @ 0x...] ", and a muxer's complaint is a natural candidate for that. TagStart in the same file already knows about these groups and steps over them to reach the level tag, but the failed-write check does not. The comment on TellsOfFailedWrite says that these lines turn the run into a failure because ffmpeg 5 ends with status 0 anyway, so a missed line means that a cut-off file can be taken for a result.

Take "[out#0/mpeg @ 0x55] Error muxing a packet". Today the first 21 characters are compared with "Error muxing a packet"; they start with a bracket, so the result is false. With the source group skipped, the comparison starts at position 20 and the result is true. A bare "Error writing trailer of out.mpg: No space left on device" has no group, so its comparison still starts at 0 and still succeeds.

I could search for the markers anywhere in the line, but that would also accept a file name or metadata value that happens to contain one of these phrases. The prefix match is deliberate, so I keep it and apply it to the message after its sources. Only a bracketed group that contains " @ " is skipped: "[note] Error writing trailer" is not recognised now and will not be afterwards. Several groups in a row are all skipped, as TagStart already does.

The rule for what makes a source group should exist once, so SourcesEnd holds it and both functions use it. TagStart currently tests each bracketed word for a level before it looks for " @ ". Skipping the groups first gives the same answer, because no level name or number contains " @ ". For "[mp3 @ 0x55] [error] Bad frame", SourcesEnd gives 13, and TagStart returns 13 with level 16, as before. A bracket that is never closed by "] ", or a word that is neither a level nor a source, still gives npos and leaves level untouched. SourcesEnd can return the line's full length when nothing follows the last group, so TagStart has to check for that before it reads the next character.

The level tag itself is not a source group, so the failed-write check relies on receiving the line with that tag already taken out; that is probably how it is called, but I still have to check it. A test should feed a RunLog the tagged form "[out#0/mpeg @ 0x55] [error] Error muxing a packet" and expect Failure() not to be empty. It should also cover a bare marker, a marker after two groups, and a marker in the middle of a message, which must leave Failure() empty. The encoder relays what Feed and Finish return, so the shown text should be pinned for a line with a source group as well.

@@ -22,6 +22,20 @@
 // ffmpeg's numeric value for "info", as in the table of LogLevelNamed.
 constexpr int kInfo = 32;
 
+// Where a line goes on after the "[name @ 0x...] " groups of its sources; 0 when it has none.
+size_t SourcesEnd(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] == '[') {
+        const size_t close = line.find("] ", pos);
+        if (close == std::string_view::npos ||
+            line.substr(pos, close - pos).find(" @ ") == std::string_view::npos) {
+            break;
+        }
+        pos = close + 2;
+    }
+    return pos;
+}
+
 // ffmpeg 5 ends with status 0 even when the output could not be written in full (a full disk:
 // "Error writing trailer of out.mpg: No space left on device"): these lines turn the run into a
 // failure, so a cut-off file is never taken for a result.
@@ -29,9 +43,10 @@
     static constexpr std::string_view kMarkers[] = {"Error writing trailer", "Error closing file",
                                                     "av_interleaved_write_frame()",
                                                     "Error muxing a packet"};
+    const std::string_view message = line.substr(SourcesEnd(line));
     for (std::string_view marker : kMarkers) {
-        // A prefix match only: the marker must open the line.
-        if (line.substr(0, marker.size()) == marker) {
+        // A prefix match only: the marker must open the message, right after any sources.
+        if (message.substr(0, marker.size()) == marker) {
             return true;
         }
     }
@@ -41,26 +56,22 @@
 // Where the "[level] " tag of a line starts, after the "[name @ 0x...] " of its sources; npos
 // when it has none.
 size_t TagStart(std::string_view line, int& level) {
-    size_t pos = 0;
-    while (pos < line.size() && line[pos] == '[') {
-        const size_t close = line.find("] ", pos);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        const std::string_view word = line.substr(pos + 1, close - pos - 1);
-        // Example: "[mp3 @ 0x55] [error] Bad frame" skips the source group and returns the
-        // position of "[error]", with level 16. A bracketed word that is neither a level nor holds
-        // " @ " ends the search.
-        if (const auto named = LogLevelNamed(word)) {
-            level = *named;
-            return pos;
-        }
-        if (word.find(" @ ") == std::string_view::npos) {
-            break;
-        }
-        pos = close + 2;
+    // Example: "[mp3 @ 0x55] [error] Bad frame" skips the source group and returns the position
+    // of "[error]", with level 16. Any other bracketed word there means that the line has no tag.
+    const size_t pos = SourcesEnd(line);
+    if (pos == line.size() || line[pos] != '[') {
+        return std::string_view::npos;
     }
-    return std::string_view::npos;
+    const size_t close = line.find("] ", pos);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const auto named = LogLevelNamed(line.substr(pos + 1, close - pos - 1));
+    if (!named) {
+        return std::string_view::npos;
+    }
+    level = *named;
+    return pos;
 }
 
 }  // namespace
